FindInfoZoneAt mixes the day and night population values of a zone by the hour alone. During 19:xx and 5:xx the mix has not started, and afterwards the values jump by a third of the day-night difference each time the hour turns. Make the evening change from 19:00 to 22:00 and the morning change from 5:00 to 8:00 follow the clock's minutes too, so that population shifts gradually instead of in visible steps. Results at exact hours and outside those two periods must stay the same, and the last value must still come whole from one record.

FindInfoZoneAt picks a zone's day record and night record and combines them by the time of day. From 8 to 19 it copies the day record, from 22 to 5 it copies the night record, and in the two gaps it blends. The blend's weights come from `hour`, which is only `CClock::GetHours()`, so nothing in the calculation knows how far into the hour the clock is.

That makes each three-hour blend a staircase. At hour 19 the night weight is (19 - 19) / 3, which is zero, so the whole first hour of the evening is still pure day. The weight then jumps to 1/3 at 20, to 2/3 at 21 and to the full night at 22. The morning has the same shape: hour 5 is pure night, and the day arrives in three jumps. The ped population code and the car generator both query this function, so those jumps probably show up as sudden changes in how busy a street is.

Take a day value of 100 and a night value of 400. Today 19:59 gives 100 and 20:00 gives 200, while 20:30 still gives 200 and 21:59 gives 300 just before 22:00 gives 400. With minutes counted, 19:59 gives 198, 20:00 gives 200, 20:30 gives 250 and 21:59 gives 398. The remaining step at 22:00 is the last minute's share of the difference.

The clock already exposes `GetMinutes()`, and both blends last 180 minutes, so the natural unit is the minute. I express the weight as the night's share of those 180 minutes: the minutes since 19:00 in the evening, and the minutes left until 8:00 in the morning. The day gets the rest. Seconds would make the change finer still, but one minute already moves a value by at most 1/180 of the day-night difference, or by the rounding to a whole number, so I leave them out.

I could keep the double weights and just add minutes / 60 to `hour`. That would work, but it carries along the small bias which the present code needs because thirds are not exact in binary. With whole minutes the blend can be done in integers: multiply each value by its minutes, add the products and divide by 180 once. Integer division truncates toward zero, which is what the conversion from double does, and there is no representation error left to compensate for. So the bias and its explanation can go.

Exact hours must not change. At 6:00 the night's share is 120 of 180 and the day's is 60, so 100 and 400 give 54000 / 180, which is 300, the same as today's 1/3 and 2/3 weights. In general, a blend by thirds is either a whole number or at least a third away from one, so the old bias never pushed a result across a whole number that integer division would treat differently. Negative values truncate toward zero in both versions.

The integer form also covers the plain periods. A night share of 0 gives day * 180 / 180, which is the day value exactly, and a share of 180 gives the night value. The separate copies of `day` and `night` are therefore unnecessary, and one loop serves the whole day. The hour tests move into a small helper that returns the share, keeping the same `IsHourInRange` boundaries.

Value 13 needs care because its bits are read as unsigned: a stored -1536 counts as 64000. I keep that reading by widening through `uint16_t` before the multiplication. The largest product is 65535 * 180, a little under 12 million, so `int32_t` has ample room. On the way back, the double version had to go through `uint16_t`, because converting a double out of range is undefined. From an integer, the conversion to `int16_t` wraps modulo 65536 in C++20, which gives exactly the wanted bits, so one conversion serves signed and unsigned values alike.

The last value, index 14, stays out of the blend. It is taken from the day record for hours 5 to 19 and from the night record otherwise, and the assignment after the loop already does that at every hour. The loop stops one short of it, as it does now, so that value still switches at 5:00 and 19:00 without any mixing.

A test should fill two different records and pin the half-hour result, 250 at both 20:30 and 6:30 for the values above, next to the exact-hour results of 200 at 20:00 and 300 at 6:00. It should also check 19:00 and 5:00 as pure day and pure night, 12:00 and 23:00 with nonzero minutes to show that minutes do nothing there, and value 13 with a reading above 32767. Any existing test that sets a time inside a blend with nonzero minutes would expect the old step, so that still has to be checked; tests on the hour are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Answers which box of the map a position lies in, by linear scans of fixed static tables. Zone
  * lookups return one zone, whose level or day and night record indices give the result, while
- * attribute lookups merge the boxes that overlap at the point. The two Init calls put the tables
+ * attribute lookups merge the boxes that overlap at the point. In the evening and the morning the
+ * day and night records are mixed by the minute of the clock. The two Init calls put the tables
  * and cached results into their starting state, so they come before the queries. The Update calls
  * read positions through gZonesWorld and cache the level, attributes and wanted-level drop. A
  * change in the camera's attributes can also switch the visibility of marked entities in the
@@ -44,6 +45,12 @@
 
 constexpr int16_t kZoneInfoDefaults[kNumZoneInfoValues] = {10,  111, 222,  333, 444, 555, 666, 777,
                                                            888, 1000, 500, 1000, 50, 12, 0};
+
+// Night takes over from 19:00 to 22:00 and gives way from 5:00 to 8:00. Both changes last equally
+// long; the two times are minutes of the day.
+constexpr int32_t kZoneBlendMinutes = 3 * 60;
+constexpr int32_t kZoneEveningStart = 19 * 60;
+constexpr int32_t kZoneMorningEnd = 8 * 60;
 
 void ZonesMakeDefault(CZone& zone, const char* name, int32_t type)
 {
@@ -94,6 +101,27 @@
     return CZones::ms_zoneInfos[index >= 0 && index < kNumZoneInfos ? index : 0];
 }
 
+// The night's share of the blend at the current time, in minutes: 0 is all day and
+// kZoneBlendMinutes all night. At 20:30 and at 6:30 it is half, 90.
+int32_t ZonesNightMinutes()
+{
+    if (CClock::IsHourInRange(8, 19))
+        return 0;
+    if (CClock::IsHourInRange(22, 5))
+        return kZoneBlendMinutes;
+    const int32_t minuteOfDay = CClock::GetHours() * 60 + CClock::GetMinutes();
+    if (CClock::IsHourInRange(19, 22))
+        return minuteOfDay - kZoneEveningStart;
+    return kZoneMorningEnd - minuteOfDay;
+}
+
+// Whole numbers throughout, so equal values blend to themselves; the division truncates toward
+// zero. A day value of 100 and a night value of 400 give 200 at 20:00 and 250 at 20:30.
+int32_t ZonesBlend(int32_t day, int32_t night, int32_t nightMinutes)
+{
+    return (day * (kZoneBlendMinutes - nightMinutes) + night * nightMinutes) / kZoneBlendMinutes;
+}
+
 }  // namespace
 
 void Zones_SetWorld(const CZonesWorld& world)
@@ -134,37 +162,14 @@
     const CZone& zone = ZonesFind(ms_infoZones, ms_numInfoZones, point);
     const CZoneInfo& day = ZoneInfoAt(zone.zoneInfoDay);
     const CZoneInfo& night = ZoneInfoAt(zone.zoneInfoNight);
-    const double hour = double(CClock::GetHours());
-    if (CClock::IsHourInRange(8, 19)) {
-        *out = day;
-    } else if (CClock::IsHourInRange(22, 5)) {
-        *out = night;
-    } else {
-        // Weights in thirds of the blend's three hours. Thirds are not exact in binary:
-        // a tiny bias away from zero keeps a blend of equal values (or 2/3 of 300) from
-        // truncating one short.
-        double dayWeight, nightWeight;
-        // At hour 20 the night weighs 1/3 and the day 2/3, so a day value of 100 and a night value
-        // of 400 give 200. In the morning the weights run the other way: at hour 6 the day weighs
-        // 1/3.
-        if (CClock::IsHourInRange(19, 22)) {
-            nightWeight = (hour - 19.0) / 3.0;
-            dayWeight = 1.0 - nightWeight;
-        } else {
-            dayWeight = (hour - 5.0) / 3.0;
-            nightWeight = 1.0 - dayWeight;
-        }
-        for (int32_t i = 0; i < kNumZoneInfoValues - 1; ++i) {
-            // The bits of value 13 are read as unsigned, so a stored -1536 counts as 64000. The
-            // result goes back through uint16_t because converting a double above 32767 straight
-            // to int16_t is undefined.
-            const bool isUnsigned = i == 13;
-            const double d = isUnsigned ? double(uint16_t(day.values[i])) : double(day.values[i]);
-            const double n = isUnsigned ? double(uint16_t(night.values[i])) : double(night.values[i]);
-            double v = d * dayWeight + n * nightWeight;
-            v += v < 0.0 ? -1.0e-6 : 1.0e-6;
-            out->values[i] = isUnsigned ? int16_t(uint16_t(v)) : int16_t(v);
-        }
+    const int32_t nightMinutes = ZonesNightMinutes();
+    for (int32_t i = 0; i < kNumZoneInfoValues - 1; ++i) {
+        // The bits of value 13 are read as unsigned, so a stored -1536 counts as 64000. A result
+        // above 32767 wraps on the way back to int16_t and keeps the same bits.
+        const bool isUnsigned = i == 13;
+        const int32_t d = isUnsigned ? int32_t(uint16_t(day.values[i])) : int32_t(day.values[i]);
+        const int32_t n = isUnsigned ? int32_t(uint16_t(night.values[i])) : int32_t(night.values[i]);
+        out->values[i] = int16_t(ZonesBlend(d, n, nightMinutes));
     }
     // The last value is never blended but taken whole from one record: at hour 6 it is already the
     // day's, at hour 20 already the night's.
